The tests for the content refresh leave several promises unchecked. A download that breaks off half-way is not covered, and the manifest's size limit is tried only far beyond it. The document size limit, the number of documents fetched at once, and a target path that cannot be written are not covered either. After a failed document or a refused manifest, no test shows that the rest of the run stays quiet and the next run recovers. Please cover these cases, so that a regression in limits or recovery shows up here and does not leave users with stale documents.

The refresh is built to fail silently and keep the old copy, so a mistake in it shows no error to anyone. A document simply stays old. That makes the tests the main place where such a mistake can surface, and several of the promised behaviours have no check that would notice if they broke.

The clearest gap is recovery. `badFileKeepsTheOldCopy` checks that news.json keeps version 491600 after a failed download, and its comment says that a later run will therefore try it again. The test stops there. If a second run skipped the document, or if it fetched other.json again as well, every present check would still pass. `badManifestChangesNothing` has the same shape: it proves that a refused manifest changes nothing, but not that the refusal ends with the run.

There are two halves to that. `refresh` is documented as the run's one refresh, shared by every later call, so a second call on the same `VeskContent` must give the same number and send no request, even if the server has been repaired meanwhile. A new `VeskContent` on the same preferences and folder stands for the next run and must pick the repaired file up. I want both halves in both tests, because together they separate "never retries" from "retries too eagerly".

For the failed document, I repair the server after the first refresh, with a news.json body of `{"a":2}` and a manifest entry whose size matches it. The present test ends with versions 491600 for news.json and 491700 for other.json. With the extension, the same object still answers 1 and the request log stays empty. The new object then answers 1 as well, asks for news.json alone, and ends with both versions at 491700.

The second gap is a transfer that breaks off. The loopback server can announce a whole body, send half and close, but `serve` always passes false for that field. The data rows cover wrong sizes, bad text and error statuses, all of which arrive as complete answers. I give `serve` a fourth parameter that defaults to false, so the existing calls keep their meaning, and add a `cutMidBody` column to the rows.

One cut row is not enough, because the byte count can hide the transport. With the body `{"a":1}` and a declared size of 7, the half that arrives is too short, so the exact size check alone would refuse it. The second row uses the body `12345678` with a declared size of 4. The half that arrives should then be `1234`, which is valid JSON of exactly the declared size. Only the announced length or the broken connection can refuse it.

I considered a separate test for the cut rows, which would leave the existing rows untouched. It would repeat the whole set-up and all the assertions, including the new recovery part, for two inputs. An extra column costs one more value per row and gives every kind of failure the same recovery check, so I prefer it.

The third gap is the limits. The "past its size" row appends `kManifestLimits.maxBytes` spaces to a valid manifest, so it exceeds the limit by the full length of that manifest. If the limit were too loose by a few bytes, the row would still pass. I add a manifest padded to `maxBytes + 1`, which must be refused, and a separate test in which one of exactly `maxBytes` is read and its document arrives. The old row stays.

Documents get the same pair around `kMaxFileBytes`. The header says that no document is declared past that value, so I read the value itself as allowed and one byte more as refused. The body is padded with trailing spaces, which JSON permits, and the manifest declares the true size, so neither the size comparison nor the parser can be what refuses it. The body is 16 MB, so I compare it with `QVERIFY` rather than `QCOMPARE`, to keep a failure from trying to print it.

The fourth gap is `kParallelFetches`. The present wording elsewhere is only that documents arrive a few at a time, and I want the number pinned. The handler can count documents under way, but it does not see when an answer leaves. I therefore delay each answer by 200 ms and take the document off the count after 100 ms. The count has then dropped well before the client can react to the answer, so a timer firing slightly early or late cannot produce a false fourth. With ten documents the peak must be exactly 3.

That timer captures a local counter, so it needs care if the test returns early. I give it a local `QObject` as context, declared after the counters. It is destroyed before them, and any timer still pending is cancelled with it.

The fifth gap is a target that passes the key rules but cannot be written on this disk. There are two portable ways to get one: a plain file where the key needs a folder, and a folder where the key needs a file. Permissions would be the obvious alternative, but they behave differently for a root user and on Windows. In both cases the blocker must survive, the next document must still arrive, and no version may be recorded for the blocked key. I expect the save to fail cleanly here, since `veskSaveFile` is documented to write whole or leave what was there.

Placing an earlier file is now needed in three tests, so I move the `mkpath`, `open` and `write` steps into a small helper that returns whether it worked. The padding gets a helper too, since it is shared by the manifest and document limits. I leave out the 90-second time-out for a document, because a test for it would have to wait that long in real time. No expectation is loosened anywhere; the existing assertions stay, and the new ones follow from the constants and comments in the headers.

@@ -1,6 +1,7 @@
 // Content documents kept current from a loopback suite server: which files are due, keys
 // that must stay inside the content folder, newer-only downloads put in place whole, and
-// manifests or files that are wrong leaving the stored state as it was.
+// manifests or files that are wrong leaving the stored state as it was until a later run. The
+// size limits are checked to the byte, and so is how many documents are asked for at once.
 #include "await.h"
 #include "fake_vesk_platform.h"
 #include "link/vesk_content.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using namespace videos;
@@ -65,6 +67,23 @@
 {
     // The size is written as decimal text, ready to paste raw into an entry's "bytes" field.
     return QByteArray::number(body.size());
+}
+
+// `body` followed by spaces up to `size` bytes. JSON allows trailing spaces, so a padded document
+// differs from the original in nothing but its length.
+QByteArray paddedTo(const QByteArray &body, qsizetype size)
+{
+    return body.leftJustified(size, ' ');
+}
+
+// Puts a file in place before a refresh, making its folders; false when that fails.
+bool putFile(const QString &path, const QByteArray &body)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
 }
 
 QByteArray readAll(const QString &path)
@@ -113,6 +132,12 @@
     void badFileKeepsTheOldCopy();
     void badManifestChangesNothing_data();
     void badManifestChangesNothing();
+    void manifestAtItsSizeLimitIsRead();
+    void documentSizeLimit_data();
+    void documentSizeLimit();
+    void documentsComeAFewAtATime();
+    void targetThatCannotBeWritten_data();
+    void targetThatCannotBeWritten();
     void hostileKeysWriteNothingOutside();
     void storedVersionsThatDoNotRead_data();
     void storedVersionsThatDoNotRead();
@@ -123,11 +148,12 @@
     // This folder is not created by `init`. `badManifestChangesNothing` relies on that when it
     // checks that a refused manifest leaves it absent.
     QString contentDir() const { return m_dir->filePath(QStringLiteral("content")); }
-    void serve(const QByteArray &path, const QByteArray &body, int status = 200)
+    void serve(const QByteArray &path, const QByteArray &body, int status = 200,
+               bool cutMidBody = false)
     {
-        // Serving a path a second time replaces its earlier response. The last field, which the
-        // download tests name `cutMidBody`, is false, so the body is sent whole.
-        m_files.insert(path, HttpResponse{status, body, "application/json", {}, false});
+        // Serving a path a second time replaces its earlier response. With `cutMidBody` the server
+        // announces the whole body, sends half of it and closes the connection.
+        m_files.insert(path, HttpResponse{status, body, "application/json", {}, cutMidBody});
     }
     // The documents' requests, in order (the manifest's left out).
     QList<QByteArray> documentRequests() const;
@@ -439,28 +465,37 @@
 }
 
 // Each row makes news.json fail in one way: a size off by one byte, a body that is not JSON or not
-// UTF-8, an error status, or a "bytes" value that cannot be read as a size.
+// UTF-8, an error status, a "bytes" value that cannot be read as a size, or a transfer that breaks
+// off half-way.
 void TstVeskContent::badFileKeepsTheOldCopy_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("bytes"); // the manifest's, as written
+    QTest::addColumn<bool>("cutMidBody");
 
     const QByteArray good = R"({"a":1})";
     // The size check is exact. A single trailing space over the manifest's count refuses the file.
-    QTest::newRow("one byte longer") << 200 << good + " " << sizeOf(good);
-    QTest::newRow("one byte shorter") << 200 << good << QByteArray::number(good.size() + 1);
-    QTest::newRow("not JSON") << 200 << QByteArray(R"({"a":)") << QByteArray("5");
+    QTest::newRow("one byte longer") << 200 << good + " " << sizeOf(good) << false;
+    QTest::newRow("one byte shorter")
+        << 200 << good << QByteArray::number(good.size() + 1) << false;
+    QTest::newRow("not JSON") << 200 << QByteArray(R"({"a":)") << QByteArray("5") << false;
     // Three bytes, matching "bytes", so only the check for valid UTF-8 can refuse this body. 0xFF
     // never occurs in UTF-8.
-    QTest::newRow("malformed UTF-8") << 200 << QByteArray("\"\xff\"") << QByteArray("3");
-    QTest::newRow("not found") << 404 << good << sizeOf(good);
-    QTest::newRow("server error") << 500 << good << sizeOf(good);
+    QTest::newRow("malformed UTF-8")
+        << 200 << QByteArray("\"\xff\"") << QByteArray("3") << false;
+    QTest::newRow("not found") << 404 << good << sizeOf(good) << false;
+    QTest::newRow("server error") << 500 << good << sizeOf(good) << false;
     // "bytes" must be a non-negative integer JSON number. A huge value, quoted text or −7 all
     // refuse the file.
-    QTest::newRow("huge size") << 200 << good << QByteArray("1e300");
-    QTest::newRow("size as text") << 200 << good << QByteArray("\"7\"");
-    QTest::newRow("negative size") << 200 << good << QByteArray("-7");
+    QTest::newRow("huge size") << 200 << good << QByteArray("1e300") << false;
+    QTest::newRow("size as text") << 200 << good << QByteArray("\"7\"") << false;
+    QTest::newRow("negative size") << 200 << good << QByteArray("-7") << false;
+    QTest::newRow("cut half-way") << 200 << good << sizeOf(good) << true;
+    // The half that arrives, "1234", is valid JSON of just the declared size. Neither of those
+    // checks can refuse it, only the announced length or the broken connection.
+    QTest::newRow("cut where the declared size ends")
+        << 200 << QByteArray("12345678") << QByteArray("4") << true;
 }
 
 void TstVeskContent::badFileKeepsTheOldCopy()
@@ -468,19 +503,17 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutMidBody);
 
     const QByteArray old = R"({"old":true})";
     // An older copy of news.json, at version 491600, is put in place before the refresh.
-    QVERIFY(QDir().mkpath(contentDir()));
-    QFile file(contentDir() + "/news.json");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    QVERIFY(putFile(contentDir() + "/news.json", old));
     m_prefs->setString(QStringLiteral("vesk.content.versions"),
                        QStringLiteral(R"({"news.json":491600})"));
     // Both entries are newer than the stored 491600, so both are fetched.
     serve(kManifestPath, manifestOf({entry("news.json", "491700", "news.json", bytes),
                                      entry("other.json", "491700", "other.json", sizeOf(kOther))}));
-    serve("/static/app-content/videos/news.json", body, status);
+    serve("/static/app-content/videos/news.json", body, status, cutMidBody);
     serve("/static/app-content/videos/other.json", kOther);
 
     VeskContent content = makeContent();
@@ -494,6 +527,24 @@
              (QMap<QString, qint64>{{"news.json", 491600}, {"other.json", 491700}}));
     // No partial or temporary file is left beside the two documents.
     QCOMPARE(filesBelow(contentDir()), (QStringList{"news.json", "other.json"}));
+
+    // The server is put right, but the run has had its one refresh: it asks for nothing more.
+    const QByteArray repaired = R"({"a":2})";
+    serve(kManifestPath, manifestOf({entry("news.json", "491700", "news.json", sizeOf(repaired)),
+                                     entry("other.json", "491700", "other.json", sizeOf(kOther))}));
+    serve("/static/app-content/videos/news.json", repaired);
+    m_server.requests.clear();
+    QCOMPARE(testing::await(content.refresh()), 1);
+    QCOMPARE(m_server.requests.size(), 0);
+    QCOMPARE(readAll(contentDir() + "/news.json"), old);
+
+    // The next run fetches the document that failed, and only that one.
+    VeskContent nextRun = makeContent();
+    QCOMPARE(testing::await(nextRun.refresh()), 1);
+    QCOMPARE(documentRequests(), (QList<QByteArray>{"/static/app-content/videos/news.json"}));
+    QCOMPARE(readAll(contentDir() + "/news.json"), repaired);
+    QCOMPARE(nextRun.versions(),
+             (QMap<QString, qint64>{{"news.json", 491700}, {"other.json", 491700}}));
 }
 
 // Every row should leave the stored versions, the content folder and the document requests
@@ -522,6 +573,9 @@
     // No manifest of this app comes near these limits: refused whole.
     QTest::newRow("past its size")
         << 200 << good + QByteArray(VeskContent::kManifestLimits.maxBytes, ' ');
+    // `manifestAtItsSizeLimitIsRead` shows that one byte less is accepted.
+    QTest::newRow("one byte past its size")
+        << 200 << paddedTo(good, VeskContent::kManifestLimits.maxBytes + 1);
     QList<QByteArray> entries;
     // The loop runs up to and including `kMaxEntries`, giving one entry more than
     // `manyDocumentsAreSavedOnceAtTheEnd` shows is accepted.
@@ -550,6 +604,129 @@
     // The content folder is not even created.
     QVERIFY(!QFileInfo::exists(contentDir()));
     QCOMPARE(documentRequests(), QList<QByteArray>{});
+
+    // A good manifest served now is not asked for by this run.
+    serve(kManifestPath, manifestOf({entry("news.json", "491700", "news.json", sizeOf(kNews))}));
+    m_server.requests.clear();
+    QCOMPARE(testing::await(content.refresh()), 0);
+    QCOMPARE(m_server.requests.size(), 0);
+
+    // The next run reads it, and the document arrives.
+    VeskContent nextRun = makeContent();
+    QCOMPARE(testing::await(nextRun.refresh()), 1);
+    QCOMPARE(readAll(contentDir() + "/news.json"), kNews);
+    QCOMPARE(nextRun.versions(), (QMap<QString, qint64>{{"news.json", 491700}}));
+}
+
+void TstVeskContent::manifestAtItsSizeLimitIsRead()
+{
+    const QByteArray manifest =
+        manifestOf({entry("news.json", "491700", "news.json", sizeOf(kNews))});
+    serve(kManifestPath, paddedTo(manifest, VeskContent::kManifestLimits.maxBytes));
+    serve("/static/app-content/videos/news.json", kNews);
+
+    VeskContent content = makeContent();
+    QCOMPARE(testing::await(content.refresh()), 1);
+    QCOMPARE(readAll(contentDir() + "/news.json"), kNews);
+}
+
+void TstVeskContent::documentSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("at the limit") << VeskContent::kMaxFileBytes << true;
+    QTest::newRow("one byte past the limit") << VeskContent::kMaxFileBytes + 1 << false;
+}
+
+void TstVeskContent::documentSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, arrives);
+
+    const QByteArray old = R"({"old":true})";
+    QVERIFY(putFile(contentDir() + "/news.json", old));
+    m_prefs->setString(QStringLiteral("vesk.content.versions"),
+                       QStringLiteral(R"({"news.json":491600})"));
+    // The manifest declares the true size and the body is valid JSON, so only the limit can refuse
+    // the document.
+    const QByteArray body = paddedTo(kNews, size);
+    serve(kManifestPath, manifestOf({entry("news.json", "491700", "news.json", sizeOf(body))}));
+    serve("/static/app-content/videos/news.json", body);
+
+    VeskContent content = makeContent();
+    QCOMPARE(testing::await(content.refresh()), arrives ? 1 : 0);
+    // `QVERIFY`, so that a failure does not try to print the whole document.
+    QVERIFY(readAll(contentDir() + "/news.json") == (arrives ? body : old));
+    QCOMPARE(content.versions().value("news.json"), qint64(arrives ? 491700 : 491600));
+}
+
+void TstVeskContent::documentsComeAFewAtATime()
+{
+    const int count = 3 * VeskContent::kParallelFetches + 1;
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "d" + QByteArray::number(i) + ".json";
+        entries << entry(key, "491700", key, sizeOf(kNews));
+        serve("/static/app-content/videos/" + key, kNews);
+    }
+    serve(kManifestPath, manifestOf(entries));
+
+    int underWay = 0;
+    int most = 0;
+    // Declared after the counters, so a timer still pending at the end goes before they do.
+    QObject context;
+    m_server.handler = [this, &underWay, &most, &context](const HttpRequest &request) {
+        HttpResponse response = m_files.value(request.rawPath);
+        if (request.rawPath != kManifestPath) {
+            ++underWay;
+            most = std::max(most, underWay);
+            // The document leaves the count well before its answer goes out, so the request that
+            // follows the answer is never counted beside it.
+            response.delayMs = 200;
+            QTimer::singleShot(100, &context, [&underWay] { --underWay; });
+        }
+        return response;
+    };
+
+    VeskContent content = makeContent();
+    QCOMPARE(testing::await(content.refresh()), count);
+    // All the places are used, and no more than those.
+    QCOMPARE(most, int(VeskContent::kParallelFetches));
+    QCOMPARE(documentRequests().size(), count);
+    QCOMPARE(content.versions().size(), count);
+}
+
+// The keys are plain names, but something already in the content folder is in their way.
+void TstVeskContent::targetThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file put in the content folder first
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("a file where a folder is needed") << "lists" << "lists/categories.json";
+    QTest::newRow("a folder where the file belongs") << "news.json/kept.txt" << "news.json";
+}
+
+void TstVeskContent::targetThatCannotBeWritten()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, key);
+
+    const QByteArray kept = "kept";
+    QVERIFY(putFile(contentDir() + "/" + blocker, kept));
+    serve(kManifestPath, manifestOf({entry(key.toUtf8(), "491700", "doc.json", sizeOf(kNews)),
+                                     entry("other.json", "491700", "other.json", sizeOf(kOther))}));
+    serve("/static/app-content/videos/doc.json", kNews);
+    serve("/static/app-content/videos/other.json", kOther);
+
+    VeskContent content = makeContent();
+    // The document that cannot be stored is passed over; the other one still arrives.
+    QCOMPARE(testing::await(content.refresh()), 1);
+    QCOMPARE(readAll(contentDir() + "/" + blocker), kept);
+    QCOMPARE(readAll(contentDir() + "/other.json"), kOther);
+    QCOMPARE(filesBelow(contentDir()), (QStringList{blocker, "other.json"}));
+    // No version is recorded for it, so it does not pass for downloaded.
+    QCOMPARE(content.versions(), (QMap<QString, qint64>{{"other.json", 491700}}));
 }
 
 void TstVeskContent::hostileKeysWriteNothingOutside()
